In the window of items frozen from sale, a single row is ticked by double-clicking, and the menu entries for the selection have no keys, so the list cannot be worked from the keyboard. While the grid has the keyboard, Space should flip the current row, Ctrl+A, Ctrl+Shift+A and Ctrl+I should select all, select none and invert, and Delete should unfreeze the ticked items. The menu should also offer the row flip and the unfreezing, and grey entries that have nothing to act on. After unfreezing, the cursor should stay near its old row.

The constructor builds PopupMenu1 from three actions, MnuSelectAll, MnuSelectNone and MnuInvert, and connects each one to its method. None of them gets a shortcut. The way to tick a single row is the double-click that the comment in FormCreate describes. Unfreezing has its own button, BtnUnFreez, but no menu entry. Someone who moves through the list with the arrow keys therefore has to reach for the mouse to tick a row, and then again to open the menu.

The operations themselves already exist. ToggleRow takes a grid row, UnFreezItems collects the ticked ids, and the three selection methods delegate to Ticks. The grid also reports its position through CurrentRow, which counts header rows in the same way as the argument of ToggleRow. So the missing part is only the route from a key to these methods, and I can add that without a new member in the class.

I want to use QAction shortcuts rather than handle key events. The menu already consists of actions, so giving each of them a key keeps one definition for the entry, the key and the handler, and the menu can display the key beside the text. An event filter would need a second table of keys next to the menu. DoFunctionKey is also available as a virtual in the base class, but it is meant for F5 to F8, and overriding it would change the class declaration.

The scope of the keys matters more than the keys themselves. EdtCode and CmbName sit above the grid, and there Delete, Space and Ctrl+A must go on editing text. A shortcut with the default window context would answer from the buttons of the window as well, and Delete would be the worst case, because it would unfreeze items while the focus is on a button such as BtnPrint. I therefore set Qt::WidgetWithChildrenShortcut and add every action to Grid1 as well as to the menu. The key then answers only while the grid, or a child of it, has the focus.

Auto-repeat has to be off. With the default setting, holding Space down would flip the row again and again, and its final state would depend on when the key is released. The same applies to Ctrl+I. For select all and select none a repeat would be harmless, but there is no gain in treating them differently, so the small function that makes an entry switches it off for all of them.

The Space handler needs a guard, because the cursor may have no list row under it. CursorOnRow requires at least one data row and a current row at or after FixedRows. Suppose the grid has one header row and five items, and the cursor stands on grid row 2. Under the present lines no action carries Space, and the menu offers nothing that ticks this row alone. Under the new lines Space calls ToggleRow(2), the same call that the window's tests already make directly, and a second press calls it again and flips the row back. If RepRowsCount is 0, the key does nothing.

Delete calls UnFreezItems without any extra condition. That method already returns when the string of ids is empty, so Delete with no ticks never reaches the engine. I considered letting Delete fall back to the current row when nothing is ticked, but the button and its caption speak of the selected items, and a key that acted on something else would surprise people. The key and the menu entry therefore do exactly what the button does.

Once the menu holds an entry that changes stored data, it should show when that entry has nothing to work on. When the menu opens, I compare TickedCount with RepRowsCount. With five items and no ticks, select all, invert and, with the cursor on a list row, the flip are available, while select none and unfreeze are grey. With all five ticked, select all goes grey, because 5 < 5 is false, and select none and unfreeze become available. With an empty list everything is grey.

Greying has a trap: a disabled QAction also loses its shortcut. If unfreeze were disabled when the menu opened and stayed that way, a user who closed the menu, ticked a row and pressed Delete would get no reaction until the menu was opened again. So the entries are enabled again on aboutToHide. This is safe, because the handlers cope with an empty selection on their own, and a greyed entry cannot be chosen while the menu is open.

Computing the state only on opening is deliberate. The alternative is to refresh the actions after each change of the ticks, but the double-click is wired inside Ticks->Attach and gives this class no notice. Such a scheme would depend on every path remembering to refresh. Reading the counts at the moment they are shown cannot go stale in that way.

The last piece is the cursor after unfreezing. UnFreezItems calls DisplayReport when the engine accepts, and nothing there remembers the current row. The fresh read probably puts the cursor back at the start, which a mouse user hardly notices but which costs a keyboard user the place in the list. I take CurrentRow before the engine call and set it again after the list has been read, limited to the rows that are left. With one header row and five items, RowCount is 6. If the cursor is on row 5 and rows 4 and 5 are unfrozen, RowCount becomes 4 and the cursor goes to row 3, the last item. When only header rows remain, it is left alone.

The new entries also need wording. Texts are looked up by object name, so MnuFlipRow and MnuUnFreez each get a line in the table in LoadFormStrings, in English and Arabic. The unfreeze entry repeats the words of BtnUnFreez, since both do the same thing. The three existing entries keep their names, texts and order, and the new ones follow them, so code that finds the old actions by name or by position still gets the same ones.

A test should give the grid the focus, send Space on a data row and check TickedCount, then send Space again and expect the count to return to where it was. It should send Delete with the focus in EdtCode while a row is ticked, and expect the list to stay as it is. It should also emit aboutToShow and aboutToHide around an empty selection, check the enabled states in between, and then confirm that Delete works after a row is ticked. Unfreezing the last rows should pin the limit on the cursor.

One point still has to be checked against the running window. The grid has its own key handling, and if it claims Space or Delete through a shortcut override, the action will not fire. I expect it not to, because this report grid is for display and these keys probably have no meaning in it, but the test that sends real key events settles it. The menu entries and the button do not depend on that.

@@ -5,11 +5,17 @@
  * selection that UnFreezItems() and the menu work on. A change that StoreEngine accepts is
  * followed by DisplayReport(), so the grid is read again. FormCreate() makes the search and the
  * ticks, so the selection methods must not run before it.
+ *
+ * The list can be worked from the keyboard as well: the entries of PopupMenu1 carry keys (Space
+ * flips the current row, Delete unfreezes the ticked ones), which answer only while the grid has
+ * the keyboard and so leave the code and name edits alone.
  */
 #include "stores/forms/FreezItemsForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +33,43 @@
 #include "stores/forms/StoreFormTexts.h"
 
 using namespace report;
+
+namespace {
+
+// Adds an entry without wording to the grid's menu and gives it a key. The entry is hung on the
+// grid too, and its key answers only while the keyboard is there: in the edits of the window
+// Delete, Space and Ctrl+A go on working on the text.
+QAction *AddGridAction(QMenu *Menu, QWidget *Grid, const QString &Name, const QKeySequence &Key)
+{
+    QAction *action = Menu->addAction(QString());
+    action->setObjectName(Name);
+    action->setShortcut(Key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once; repeated, it would flip the ticks back and forth.
+    action->setAutoRepeat(false);
+    Grid->addAction(action);
+    return action;
+}
+
+// True when the cursor of the grid stands on a row of the list and not on a header. DataRows is
+// the number of rows the list has; an empty list has no row to stand on.
+bool CursorOnRow(const TCustomVStringGrid *Grid, int DataRows)
+{
+    return DataRows > 0 && Grid->CurrentRow() >= Grid->FixedRows();
+}
+
+// Puts the cursor on grid row Row after the list was read again, or on the last row when the list
+// has become shorter than that. A grid left with its headers only is not touched.
+void PutCursorBack(TCustomVStringGrid *Grid, int Row)
+{
+    const int first = Grid->FixedRows();
+    const int last = Grid->RowCount() - 1;
+    if (last < first)
+        return;
+    Grid->SetRow(qBound(first, Row, last));
+}
+
+} // namespace
 
 // Builds the widgets without any wording. Each gets an object name because LoadFormStrings() finds
 // its caption by that name, the menu actions included, which start with empty texts. A renamed
@@ -72,15 +115,44 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    QAction *all = PopupMenu1->addAction(QString());
-    all->setObjectName(QStringLiteral("MnuSelectAll"));
-    QAction *none = PopupMenu1->addAction(QString());
-    none->setObjectName(QStringLiteral("MnuSelectNone"));
-    QAction *invert = PopupMenu1->addAction(QString());
-    invert->setObjectName(QStringLiteral("MnuInvert"));
+    QAction *all = AddGridAction(PopupMenu1, Grid1, QStringLiteral("MnuSelectAll"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_A));
+    QAction *none = AddGridAction(PopupMenu1, Grid1, QStringLiteral("MnuSelectNone"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    QAction *invert = AddGridAction(PopupMenu1, Grid1, QStringLiteral("MnuInvert"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_I));
+    QAction *flip = AddGridAction(PopupMenu1, Grid1, QStringLiteral("MnuFlipRow"),
+                                  QKeySequence(Qt::Key_Space));
+    PopupMenu1->addSeparator();
+    QAction *unfreez = AddGridAction(PopupMenu1, Grid1, QStringLiteral("MnuUnFreez"),
+                                     QKeySequence(Qt::Key_Delete));
     connect(all, &QAction::triggered, this, [this] { SelectAll(); });
     connect(none, &QAction::triggered, this, [this] { SelectNone(); });
     connect(invert, &QAction::triggered, this, [this] { InvertSelection(); });
+    connect(flip, &QAction::triggered, this, [this] {
+        if (CursorOnRow(Grid1, RepRowsCount()))
+            ToggleRow(Grid1->CurrentRow());
+    });
+    connect(unfreez, &QAction::triggered, this, [this] { UnFreezItems(); });
+
+    // The open menu greys the entries that have nothing to work on. The counts are taken as it
+    // opens, so no change of the ticks has to report here.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, all, none, invert, flip, unfreez] {
+        const int rows = RepRowsCount();
+        const int ticked = Ticks ? Ticks->TickedCount() : 0;
+        all->setEnabled(ticked < rows);
+        none->setEnabled(ticked > 0);
+        invert->setEnabled(rows > 0);
+        flip->setEnabled(CursorOnRow(Grid1, rows));
+        unfreez->setEnabled(ticked > 0);
+    });
+    // A greyed entry has a dead key as well, and the ticks may change before the menu opens again.
+    // So every entry is enabled when it closes; the handlers bear an empty selection.
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [this] {
+        const QList<QAction *> entries = PopupMenu1->actions();
+        for (QAction *a : entries)
+            a->setEnabled(true);
+    });
 
     // Enter in the code edit finds the item; it presses no button.
     for (QPushButton *b : findChildren<QPushButton *>())
@@ -122,7 +194,8 @@
     SetRepGrid(Grid1);
     for (int c = 0; c < Grid1->ColCount(); ++c)
         Grid1->Columns()->Items(c)->SetPopupMenu(PopupMenu1);
-    // Double-click flips a row; a ticked row reads yellow on maroon.
+    // Double-click flips a row, as Space does with the current one (see the menu's entries); a
+    // ticked row reads yellow on maroon.
     Ticks = std::make_unique<TRepGridTicks>(Grid1, [this] { return GetData(); });
     Ticks->Attach(nullptr);
     DisplayReport();
@@ -141,6 +214,8 @@
                     {"MnuSelectAll", "Select all", "تحديد الكل"},
                     {"MnuSelectNone", "Select none", "إلغاء التحديد"},
                     {"MnuInvert", "Invert the selection", "عكس التحديد"},
+                    {"MnuFlipRow", "Select or deselect the current row", "تحديد الصف الحالي أو إلغاء تحديده"},
+                    {"MnuUnFreez", "Unfreeze the selected items", "إلغاء إيقاف الأصناف المحددة"},
                     {"Grid1.0", "No.", "م"},
                     {"Grid1.1", "Item code", "رقم الصنف"},
                     {"Grid1.2", "Item name", "اسم الصنف"},
@@ -172,14 +247,18 @@
 }
 
 // All ticked rows go to the engine as one string of ids in a single call. Without ticks the string
-// is empty and the engine is not called at all.
+// is empty and the engine is not called at all. The cursor keeps its place in the shorter list, so
+// that work from the keyboard goes on where it was.
 void TStore_FrmFreezItems::UnFreezItems()
 {
     const QString ids = Ticks ? Ticks->TickedIds(4) : QString();
     if (ids.isEmpty())
         return;
-    if (StoreEngine::ItemUnFreez(ids))
+    const int row = Grid1->CurrentRow();
+    if (StoreEngine::ItemUnFreez(ids)) {
         DisplayReport();
+        PutCursorBack(Grid1, row);
+    }
 }
 
 void TStore_FrmFreezItems::SelectAll()
